Several checks in the mode flag, raw maker kind and calibration tests expect 0 or false from a picture written by the test. The helpers give 0 for a missing record too, and refuse calibration without one, so these checks can pass although no picture was read. They should fail when the record is missing. The mode flags should also be tested on photos that name just one of the two modes, or neither, and the raw kind on a JPEG from another maker. A maker without a model should be refused for format 0 as well.

The weakness is in the checks that expect a negative answer. jpegWith hands back whatever loadExif returns, and loadExif is documented to give an empty record when nothing was read. The helpers accept an empty record and answer with 0 or false. A check that expects exactly that answer therefore cannot tell a correct decision from a picture that was never loaded.

The flags test shows this best. Program 9 and scene type 4 lie outside the known range, so both flag functions must answer 0. A few lines further on, the same test expects 0 for ExifPtr(). If the JPEG with 9 and 4 were lost, outOfRange would be null, both comparisons would still see 0, and the test would pass. With the new lines, hasMaker(outOfRange) is false for a null pointer, so QVERIFY stops the test before the comparisons run.

The same holds for rawMakerKind and calibration. The linear DNG and the JPEG are both expected to give 0, and the next line expects 0 for a null record as well. In calibration, the record that holds only a maker must be refused, but format 1 is also refused with no record at all. An empty record would probably be refused for format -1 too, so that check could pass without reading anything.

A plain QVERIFY on the pointer would catch a null record, but I want to know that the file's own metadata arrived. hasMaker therefore asks for a record that also has a value under kMetaDataMakerKey. It uses HasValue and does not compare the text, because these tests are about flags, kinds and calibration, and not about how the reader spells a maker. It is a small static function next to jpegWith, since three tests need the same question answered.

I also consider letting jpegWith fail the test itself. It returns a pointer, though, and QVERIFY returns without a value, so it fits the void test functions and not this helper. It would also miss the linear DNG, which is written by writeLinearDng and loaded directly. An explicit check in each test covers both kinds of file and reports the line of the test that lost its record.

The pictures for the out-of-range and zero modes hold no maker today, so they need one. That has a second benefit. When the only two tags are 0, I would have to assume that the reader keeps them in order to count on a record being there. A maker gives the record a value that does not depend on how the reader treats a 0. It should not influence the mode functions, which are described in terms of the exposure program and the scene capture type alone.

With real records guaranteed, the case of a photo that lacks a mode becomes worth testing. It differs from both neighbours: a stored 0 is a value that names no mode, and ExifPtr() is no record at all. GetValue gives an invalid Value for an absent key, which reads as 0, and both flag functions promise 0 outside their ranges. A photo with only a maker must therefore give 0 twice.

The photos that name a single mode show that the two functions do not read each other's tag. Program 2 sets one bit at 11 plus 2, which is bit 13 or 0x2000, and its missing scene type gives 0. Scene type 2 gives 0x400, while the missing program gives 0. If one function read the other's key, these pairs would show it. I use 2 for both because it lies inside both ranges, so a mixed-up key would give a non-zero answer where 0 is expected.

For the raw kind, the comment says that a picture which is not raw gives 0 whatever the maker says, but both pictures under it carry the same maker. A JPEG with another maker makes that statement hold for more than one name. The expected value follows from the documented meaning of 0, which is not raw, and a JPEG is not raw regardless of its Make tag. All three records are checked before the comparison, so none of these zeros can come from a failed load.

In calibration, I keep the maker-only record in a variable, verify it and ask about format -1 as before. I also ask about format 0, because the positive check right after it uses format 0 with a maker and a model. The two answers for format 0 then differ only because of the model: false without it and true with it. The comment already says that the body cannot be found without a model, so the refusal should hold for format 0 too. The existing expected values stay as they are.

@@ -46,6 +46,13 @@
         if (!writeJpegWithExif(path, entries))
             return {};
         return loadExif(path, true);
+    }
+
+    // True when a record was read and holds a maker. The helpers answer 0 or false for a null
+    // record too, so a check that expects such an answer from a file asks this first.
+    static bool hasMaker(const ExifPtr& exif)
+    {
+        return exif && exif->HasValue(Orvo::Exif::kMetaDataMakerKey);
     }
 
 private slots:
@@ -306,14 +313,37 @@
         QCOMPARE(CeUtils::sceneCaptureTypeFlags(landscape), 0x800);
         // Both values lie one past the highest that has a flag, so no neighbouring bit may be set.
         const ExifPtr outOfRange =
-            jpegWith({{"Exif.Photo.ExposureProgram", "9"}, {"Exif.Photo.SceneCaptureType", "4"}});
+            jpegWith({{"Exif.Image.Make", "Test"},
+                      {"Exif.Photo.ExposureProgram", "9"},
+                      {"Exif.Photo.SceneCaptureType", "4"}});
+        QVERIFY(hasMaker(outOfRange));
         QCOMPARE(CeUtils::exposureProgramFlags(outOfRange), 0);
         QCOMPARE(CeUtils::sceneCaptureTypeFlags(outOfRange), 0);
         // 0 is "not defined" and "standard": neither names a mode.
         const ExifPtr zero =
-            jpegWith({{"Exif.Photo.ExposureProgram", "0"}, {"Exif.Photo.SceneCaptureType", "0"}});
+            jpegWith({{"Exif.Image.Make", "Test"},
+                      {"Exif.Photo.ExposureProgram", "0"},
+                      {"Exif.Photo.SceneCaptureType", "0"}});
+        QVERIFY(hasMaker(zero));
         QCOMPARE(CeUtils::exposureProgramFlags(zero), 0);
         QCOMPARE(CeUtils::sceneCaptureTypeFlags(zero), 0);
+        // A photo may name one mode and not the other. The missing one gives 0, and the one that
+        // is there must not show up in its place.
+        const ExifPtr programOnly =
+            jpegWith({{"Exif.Image.Make", "Test"}, {"Exif.Photo.ExposureProgram", "2"}});
+        QVERIFY(hasMaker(programOnly));
+        QCOMPARE(CeUtils::exposureProgramFlags(programOnly), 0x2000);
+        QCOMPARE(CeUtils::sceneCaptureTypeFlags(programOnly), 0);
+        const ExifPtr sceneOnly =
+            jpegWith({{"Exif.Image.Make", "Test"}, {"Exif.Photo.SceneCaptureType", "2"}});
+        QVERIFY(hasMaker(sceneOnly));
+        QCOMPARE(CeUtils::exposureProgramFlags(sceneOnly), 0);
+        QCOMPARE(CeUtils::sceneCaptureTypeFlags(sceneOnly), 0x400);
+        // A record that names neither mode.
+        const ExifPtr neither = jpegWith({{"Exif.Image.Make", "Test"}});
+        QVERIFY(hasMaker(neither));
+        QCOMPARE(CeUtils::exposureProgramFlags(neither), 0);
+        QCOMPARE(CeUtils::sceneCaptureTypeFlags(neither), 0);
         // Without a record there is no mode, and the helpers answer 0 for a null pointer.
         QCOMPARE(CeUtils::exposureProgramFlags(ExifPtr()), 0);
         QCOMPARE(CeUtils::sceneCaptureTypeFlags(ExifPtr()), 0);
@@ -334,8 +364,15 @@
         // Not raw, whatever the maker says.
         const QString linear = m_dir.filePath("linear.dng");
         QVERIFY(LumTest::writeLinearDng(linear, 40, 40, "Orvo"));
-        QCOMPARE(CeUtils::rawMakerKind(loadExif(linear, true)), 0);
-        QCOMPARE(CeUtils::rawMakerKind(jpegWith({{"Exif.Image.Make", "Orvo"}})), 0);
+        const ExifPtr linearExif = loadExif(linear, true);
+        QVERIFY(hasMaker(linearExif));
+        QCOMPARE(CeUtils::rawMakerKind(linearExif), 0);
+        const ExifPtr ownJpeg = jpegWith({{"Exif.Image.Make", "Orvo"}});
+        QVERIFY(hasMaker(ownJpeg));
+        QCOMPARE(CeUtils::rawMakerKind(ownJpeg), 0);
+        const ExifPtr otherJpeg = jpegWith({{"Exif.Image.Make", "Test"}});
+        QVERIFY(hasMaker(otherJpeg));
+        QCOMPARE(CeUtils::rawMakerKind(otherJpeg), 0);
         QCOMPARE(CeUtils::rawMakerKind(ExifPtr()), 0);
     }
 
@@ -349,7 +386,11 @@
         QVERIFY(!CeUtils::isBodyCalibratedForFormat(1, ExifPtr()));
         // A maker alone is not enough: without a model the body cannot be found among the
         // calibrated ones.
-        QVERIFY(!CeUtils::isBodyCalibratedForFormat(-1, jpegWith({{"Exif.Image.Make", "Canon"}})));
+        const ExifPtr makerOnly = jpegWith({{"Exif.Image.Make", "Canon"}});
+        QVERIFY(hasMaker(makerOnly));
+        QVERIFY(!CeUtils::isBodyCalibratedForFormat(-1, makerOnly));
+        // The same format as in the check below, so the model alone makes the difference.
+        QVERIFY(!CeUtils::isBodyCalibratedForFormat(0, makerOnly));
         QVERIFY(CeUtils::isBodyCalibratedForFormat(
             0, jpegWith({{"Exif.Image.Make", "Canon"}, {"Exif.Image.Model", "Canon EOS 6D"}})));
     }
